The translated `memcpy` moves guest memory one byte at a time whatever the count, so a large copy costs one load, one tested store and one round of flag updates for each byte. Long copies between ordinary memory ranges should move several bytes per step. A completed copy must leave the same memory contents as today, including for overlapping ranges and for ranges that reach the same memory through mirror addresses. It must also leave the same final register values. Copies that touch the hardware registers must keep their byte-wide accesses, and short copies can stay as they are.

`memcpy` picks a direction by comparing r4 with r3, sets up r4 and r6 for that direction, adds 1 to r5 and enters a byte loop. Each round decrements r5 with `AddCarrying`, and each byte is stored with `StoreTested8`. That follows the instruction listing faithfully, but the cost grows with every byte. Engine streams, system calls and start-up code all call this routine, so a cheaper step helps more than one caller.

The host's own memmove is the obvious shortcut, and I decide against it. It may touch memory in any order and width, whereas translated code reaches guest memory through a window where faults are handled separately. That handler probably expects accesses of the shapes translated code already makes. `Xlat::Load64` and `Xlat::Store64` have that shape, so an 8-byte step through them is the wider unit with the least risk. It still has to be checked that a faulting 8-byte access is handled here as it is for a doubleword load or store elsewhere.

The final registers are the first constraint. When the count is not zero, the byte loop ends with r5 at 0, CR0 set from that zero, the carry set by the last decrement, and r0 holding the last byte copied. I do not want to reproduce that state by hand. The wide loop therefore runs only while r5 is greater than 8, which always leaves at least 1 byte for the existing byte loop once a wide step has happened. That loop then produces r0, CR0 and XER[CA] itself. The wide loop sits before `r5 += 1`, so r5 is still the plain number of bytes left.

Overlap is the second constraint. In an 8-byte step the whole load happens before the store, while the byte loop can read back a byte it stored a moment earlier. The two agree when source and destination lie at least 8 bytes apart. Comparing guest addresses is not enough, because MEM1 and MEM2 each have mirrors, so two distant addresses can name neighbouring bytes. I take the difference modulo the low 28 bits, on the inference that mirrors differ only in the top hex digit, and require at least 8 bytes in both directions. This also sends some harmless close overlaps to the byte loop, which costs speed but never correctness.

Take r3 = 0x80002000, r4 = 0x80001000 and r5 = 20. Today the backward branch makes 20 byte loads and 20 byte stores. With the wide loop the offset is 0x1000, so r5 goes from 20 to 12 to 4 in two steps, and r4 and r6 stand at 0x80001004 and 0x80002004. The byte loop copies the remaining 4 bytes and finishes with r4 = 0x80001000 and r6 = 0x80002000, as it does now.

Now take r3 = 0x80001004, r4 = 0xC0001000 and r5 = 16. The source address is higher, so the copy runs forwards, yet through the mirror the destination starts 4 bytes after the source. Byte by byte, the first four bytes repeat through the destination. An 8-byte step would instead store the old source bytes 4 to 7 in the second half of the first step. The masked offset is 4, so this copy stays entirely on bytes and gives the same result as before.

Hardware registers and the end of the address space need a check on every step, since a long range can run into them partway. `AccessGroup::ForStores` already answers both questions for an 8-byte span, and I ask it about the source as well, because a register read should keep its byte width too. When either end is unresolved, the step moves nothing and the byte loop takes over from exactly that position. One difference remains for a copy that faults: up to 7 bytes that would have been stored before the fault may not be.

A test should compare memory and the full register file against a plain byte model for counts 0, 1, 8, 9, 16 and 17 in both directions. It should also cover overlaps at distances 7 and 8, the mirrored case above, and a destination that runs into the register window. Counts 8 and 9 matter most, because 8 takes no wide step, while 9 takes one and leaves a single byte.

@@ -3,6 +3,31 @@
 // __flush_cache.
 #include "generated/samples/startup/startup_functions.h"
 #include "generated/translated.h"
+
+namespace {
+
+// Bytes memcpy moves per wide step.
+constexpr uint32_t kWideStep = 8;
+// The mirrors of a memory region differ from it in the top hex digit only.
+constexpr uint32_t kMirrorOffsetMask = 0x0FFFFFFFu;
+
+// Whether wide steps leave the same memory as single bytes: source and
+// destination must lie at least one step apart, mirrors taken into account.
+constexpr bool WideStepsMatchBytes(uint32_t dest, uint32_t src) {
+  const uint32_t offset = (dest - src) & kMirrorOffsetMask;
+  return offset >= kWideStep && offset <= kMirrorOffsetMask + 1u - kWideStep;
+}
+
+// Moves one wide step. Returns false, moving nothing, when either side touches
+// the hardware registers or would pass 0xFFFFFFFF.
+inline bool MoveWideStep(uint32_t dest, uint32_t src) {
+  if (!Xlat::AccessGroup::ForStores(dest, kWideStep).Resolved()) return false;
+  if (!Xlat::AccessGroup::ForStores(src, kWideStep).Resolved()) return false;
+  Xlat::Store64(dest, Xlat::Load64(src));
+  return true;
+}
+
+}  // namespace
 
 // memset(r3 = dest, r4 = byte, r5 = count) -> r3 = dest.
 //
@@ -126,6 +151,10 @@
 //   loop2:    lbzu r0,-1(r4) ; stbu r0,-1(r6)
 //   test2:    subic. r5,r5,1 ; bne loop2 ; blr
 //
+// Where the result is the same, bytes move kWideStep at a time first. The last
+// 1 to kWideStep bytes always take the byte loop, which leaves r0, r5, CR0 and
+// XER[CA] as the instructions above do.
+//
 // r0 changes only when a byte is copied, so its incoming value is written
 // back for a count of 0.
 // guest-function: name=memcpy
@@ -138,9 +167,15 @@
   uint32_t cr = ctx->cr;
   uint32_t r6;
   cr = Xlat::WithCrField(cr, 0, Xlat::CompareUnsigned(r4, r3, xer));
+  const bool wide = WideStepsMatchBytes(r3, r4);
   if (r4 < r3) {
     r4 += r5;
     r6 = r3 + r5;
+    while (wide && r5 > kWideStep && MoveWideStep(r6 - kWideStep, r4 - kWideStep)) {
+      r4 -= kWideStep;
+      r6 -= kWideStep;
+      r5 -= kWideStep;
+    }
     r5 += 1;
     for (;;) {
       r5 = Xlat::AddCarrying(r5, 0xFFFFFFFFu, xer);  // subic. r5,r5,1
@@ -154,6 +189,11 @@
   } else {
     r4 -= 1;
     r6 = r3 - 1;
+    while (wide && r5 > kWideStep && MoveWideStep(r6 + 1, r4 + 1)) {
+      r4 += kWideStep;
+      r6 += kWideStep;
+      r5 -= kWideStep;
+    }
     r5 += 1;
     for (;;) {
       r5 = Xlat::AddCarrying(r5, 0xFFFFFFFFu, xer);
